Moving a running stream to another episode is written out twice in the playback code, once in `reuse()` and once in `advanceToNext()`. Both copies build the new stream from the advanced handle by hand, and the same catch-and-reset block recurs where the run's stream and the watch state are read. `reuse()` also repeats its take-over, present and record steps per branch. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with results, presentation, recording and failure handling unchanged for callers.

`reuse()` has three ways to show a playback again. Without a stream it presents a deferred source. With a stream that already lists the requested episode it presents the running URL. Otherwise it asks the stream's control to advance and presents the URL it gets back. Each branch calls `takeOver()`, then `present()` with a fresh feed and the same `start`, and the last two also record the stream start without history.

The last two branches therefore differ in one step only, the advance. Once that has succeeded, the code copies `*stream`, takes over the context, presents the URL, calls `recordStreamStart` with `false` and returns `true`, exactly as the listed branch does. The two tails use different local names, `current` and `advanced`, which hides how alike they are.

`advanceToNext()` contains the advance again. It declares an optional `StreamHandle`, awaits `advance(ref)` inside a `try`, resets the handle on any exception, and builds a `PlayStream` from the handle's URL and episodes plus the previous release and control. The rule that release and control survive an advance thus exists twice, and only the copy in `reuse()` explains it. If an advance ever changes something else, both aggregates have to be found and kept equal.

The `try` with a reset in its handler is a wider pattern. `forwardRun` uses it for the run's final `stream()`, and `advanceToNext()` uses it for the saved watch state. In all of these places the meaning is the same: a failure counts as having no value. Six or so lines of mechanics for that one sentence make the code around them harder to follow.

I want two small helpers in the file's unnamed namespace. `valueOrNone` awaits a call and turns any exception into an empty optional. `advancedStream` uses it to advance a stream and assemble the result. Neither needs the private state of `ActivePlayback`, so the class declaration stays as it is and no other file is affected.

`valueOrNone` takes a callable and not a ready-made awaitable. Today the call itself sits inside the `try`, so an error thrown before the awaitable exists is swallowed too. With an awaitable as the argument, that call would run outside the handler and such an error would escape. The callables capture by reference, which is safe because the awaiting coroutine's frame stays alive while the helper runs, and the helper keeps the callable in its own frame.

The value type is an explicit template argument. For the advance and the run's stream, the awaited value is simply wrapped. The watch-state read already yields an optional `WatchState`, and returning that as `std::optional<core::WatchState>` passes it through without a second layer. The caller of the helper cannot tell an unreadable state from an absent one, and the present code does not distinguish them either.

Cancellation needs some care. A `co_await` in a coroutine that is already cancelled throws at once, and with a helper that first `co_await` stands outside the handler. In `forwardRun` the helper is awaited directly after `wasCancelled()` has answered no, so nothing suspends in between. In `reuse()` the advance is the first await of its path. `advanceToNext()` probably runs in a task whose handle is dropped, so nobody can cancel it. A cancellation that arrives during the wait still surfaces inside the helper and counts as none, as it does now.

That difference is also why I do not want to wrap every swallowed exception in the file. Where two best-effort awaits follow one another in a cancellable loop, the second would begin in an already cancelled coroutine and could throw past its handler. The helper is meant for awaits that deliver a value, and I keep it to those.

`advancedStream` takes the stream by value. `reuse()` makes its own copy before advancing today, and the copy is still required, because the `stream` member can be reset or replaced during the wait. Making it a parameter of the helper means no caller can forget it. The same concern applies to the recording, so `reuse()` still copies `*stream` into `current` before it awaits `recordStreamStart`.

Within `reuse()`, `takeOver` becomes `show`, which applies the context and then presents the given source with a new feed at `other.startAt.value_or(0)`. The order matters, because `present()` builds the player's media from the context. `show` runs only once the source is known, so a refused advance still leaves the old context in place and returns `false`. The check on `listed` is inverted, so the advance becomes an optional step ahead of one shared tail.

Take a pack stream that serves season 2 episode 2 and a request for episode 5 with `startAt` 30. Now `listed` is false, the handle is fetched, `stream` gets the handle's URL and episodes with the old release and control, and the player starts at 30 without a history event. Afterwards `advancedStream` returns that same stream, it is assigned, and the shared tail presents it at 30 and records with `false`. If the advance throws, both forms return `false`, with `stream` and `context` untouched.

For `advanceToNext()`, suppose the watch-state read throws. At present `state` is reset, `resumePosition` receives none and the start falls back to 0; with the helper `state` is none as well, so the start is again 0. When the advance then fails, the code still stops the previous stream and goes on to a new operation. When it succeeds, the status forwarder still reads from `*previous`, whose control the advanced stream shares, and history is still recorded with `true`.

Existing tests should hold unchanged, since nothing a caller sees is different. The cases worth pinning down use a scripted stream control: `reuse()` with a listed episode never calls `advance`, an unlisted one calls it once and presents the returned URL, and a throwing `advance` gives `false` with the old `context.current` and no new presentation. For `advanceToNext()`, a throwing `advance` should stop the old stream. A run whose `stream()` fails under `Loop::begin` should still set `pipelineFailed`.

@@ -58,6 +58,29 @@
 template <class Body>
 base::Task<void> onMain(Body body) {
     return base::spawnTask(ui::mainExecutor(), std::move(body));
+}
+
+// Awaits what `call` returns and takes any failure, a cancellation included, as no value. The call
+// is made in here, so that an error thrown before there is anything to await counts as well. A
+// call that yields an optional itself has it passed on as it is.
+template <class T, class Call>
+asio::awaitable<std::optional<T>> valueOrNone(Call call) {
+    try {
+        co_return co_await call();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Moves a running stream to another episode of its torrent; none when that fails. Advancing
+// changes the URL and the episodes served; the release and the control stay those of the running
+// stream. It is taken by value, because the playback's own stream can be reset or replaced during
+// the wait.
+asio::awaitable<std::optional<PlayStream>> advancedStream(PlayStream running, core::EpisodeRef episode) {
+    const auto handle =
+        co_await valueOrNone<engine::StreamHandle>([&] { return running.control.advance(episode); });
+    if (!handle) co_return std::nullopt;
+    co_return PlayStream{handle->url, handle->episodes, running.release, running.control};
 }
 
 // Copies the operation out and lets go of the playback before waiting, so a pending URL does not
@@ -119,21 +142,20 @@
     // Keeps the playback alive across the awaits below, during which a close could drop the other
     // references.
     auto self = shared_from_this();
-    // Applied in each branch just before presenting, because present() builds the player's media
-    // from the context. When advancing fails the context is still the old one, and the caller gets
-    // false.
-    const auto takeOver = [&] {
+    // Takes the context over just before presenting, because present() builds the player's media
+    // from it. Called only once the source is known: when advancing fails the context is still the
+    // old one, and the caller gets false.
+    const auto show = [&](PlayerSource source) {
         context.title = other.title;
         context.episodes = other.episodes;
         context.current = other.current;
         context.startAt = other.startAt;
+        present(std::move(source), makeStatusFeed(), other.startAt.value_or(0));
     };
-    const double start = other.startAt.value_or(0);
     // The operation is still working, so the new player waits for the same result through a
     // deferred source.
     if (!stream) {
-        takeOver();
-        present(PlayerSource::deferred(awaitStreamURL()), makeStatusFeed(), start);
+        show(PlayerSource::deferred(awaitStreamURL()));
         co_return true;
     }
     const auto& running = *stream;
@@ -141,34 +163,20 @@
         !other.current || std::find(running.episodes.begin(), running.episodes.end(),
                                     core::EpisodeRef{other.current->seasonNumber, other.current->episodeNumber}) !=
                               running.episodes.end();
-    // The running stream already covers the request, so its URL is used again. A request without
-    // an episode counts as listed, which is why other.current can be dereferenced further down. No
-    // history event is recorded, as no new stream began.
-    if (listed) {
-        takeOver();
-        // A copy, because the stream member can be reset or replaced while the recording below is
-        // suspended.
-        const PlayStream current = *stream;
-        present(PlayerSource::url(current.url), makeStatusFeed(), start);
-        co_await recordStreamStart(current, false);
-        co_return true;
-    }
-    const PlayStream previous = *stream;
-    std::optional<engine::StreamHandle> handle;
-    try {
-        handle.emplace(co_await previous.control.advance(
-            core::EpisodeRef{other.current->seasonNumber, other.current->episodeNumber}));
-    } catch (...) {
-        handle.reset();
-    }
-    if (!handle) co_return false;
-    // Advancing changes the URL and the episodes served; the release and the control stay those of
-    // the running stream.
-    stream = PlayStream{handle->url, handle->episodes, previous.release, previous.control};
-    const PlayStream advanced = *stream;
-    takeOver();
-    present(PlayerSource::url(advanced.url), makeStatusFeed(), start);
-    co_await recordStreamStart(advanced, false);
+    // A running stream that already covers the request keeps its URL; any other has to advance to
+    // the episode first. A request without an episode counts as listed, which is why other.current
+    // can be dereferenced here.
+    if (!listed) {
+        auto advanced = co_await advancedStream(
+            *stream, core::EpisodeRef{other.current->seasonNumber, other.current->episodeNumber});
+        if (!advanced) co_return false;
+        stream = std::move(*advanced);
+    }
+    // A copy, because the stream member can be reset or replaced while the recording below is
+    // suspended. No history event is recorded, as no new stream began.
+    const PlayStream current = *stream;
+    show(PlayerSource::url(current.url));
+    co_await recordStreamStart(current, false);
     co_return true;
 }
 
@@ -295,12 +303,7 @@
     auto self = weak.lock();
     if (!self) co_return;
     if (co_await wasCancelled()) co_return;
-    std::optional<PlayStream> result;
-    try {
-        result.emplace(co_await running.stream());
-    } catch (...) {
-        result.reset();
-    }
+    const auto result = co_await valueOrNone<PlayStream>([&] { return running.stream(); });
     // A loop that was replaced meanwhile leaves the playback to its successor.
     if (co_await wasCancelled()) co_return;
     // A failed begin leaves the playback in place, marked as failed, until the player retries or
@@ -449,31 +452,21 @@
 asio::awaitable<void> ActivePlayback::advanceToNext(core::Episode episode, std::optional<PlayStream> previous) {
     std::optional<core::WatchState> state;
     if (const auto services = m_services.lock()) {
-        try {
-            state = co_await services->watchStates()->state(episode.id);
-        } catch (...) {
-            state.reset();
-        }
+        state = co_await valueOrNone<core::WatchState>([&] { return services->watchStates()->state(episode.id); });
     }
     const double start = PlaybackRules::resumePosition(state).value_or(0);
     const core::EpisodeRef ref{episode.seasonNumber, episode.episodeNumber};
     context.current = episode;
     auto feed = makeStatusFeed();
     if (previous) {
-        std::optional<engine::StreamHandle> handle;
-        try {
-            handle.emplace(co_await previous->control.advance(ref));
-        } catch (...) {
-            handle.reset();
-        }
-        if (handle) {
-            stream = PlayStream{handle->url, handle->episodes, previous->release, previous->control};
-            const PlayStream advanced = *stream;
-            present(PlayerSource::url(advanced.url), std::move(feed), start);
+        const auto advanced = co_await advancedStream(*previous, ref);
+        if (advanced) {
+            stream = *advanced;
+            present(PlayerSource::url(advanced->url), std::move(feed), start);
             // The previous stream is enough here: the advanced one shares its control, which is
             // where the statuses come from.
             if (m_feed) m_forwarder = onMain(forwardStream(*previous, weak_from_this()));
-            co_await recordStreamStart(advanced, true);
+            co_await recordStreamStart(*advanced, true);
             co_return;
         }
         co_await previous->control.stop(engine::StopOptions{});
